Several of the Windows system calls are harder to read than what they do. The program's path and the temporary folder each repeat the same buffer and length check, with the condition written two opposite ways. The choice of code page sits in a nested conditional. Opening the temporary file mixes retrying, descriptor set-up and error translation in one loop. Please simplify these four functions so that each rule is stated once and can be checked on its own. Results must stay exactly as they are: the same paths, encoding names, number of attempts and errno values.

The four functions concerned are kodowaniesystemu, sciezkaprogramu, katalogtymczasowy and otworztymczasowy. Each asks Windows something and then decides what a failure means. The code is correct as far as I can tell, so this is a question of structure. The failure rule is either written twice or folded into an expression that also does something else, and that makes a later change to one of these functions riskier than it needs to be.

The plainest duplication is between sciezkaprogramu and katalogtymczasowy. Both declare a char array of MAX_PATH + 1, pass it to a system call that returns a length, and trust the text only when that length is non-zero and smaller than the array. The first writes this as a rejection, dlugosc == 0 || dlugosc >= sizeof bufor. The second writes it as an acceptance, n > 0 && n < sizeof sciezka. These are exact negations of each other for an unsigned DWORD, but a reader has to work that out.

The two calls also report a short buffer differently. GetModuleFileNameA returns the buffer size when it truncates, while GetTempPathA returns the size it would have needed, which is larger than the buffer. The upper bound catches both cases, because it rejects equality as well as anything above. That is a good reason to hold the bound in one place, since someone tidying only one copy could turn >= into > and let a truncated program path through.

I therefore want one function template, sciezkasystemu, that owns the buffer and the check and returns an empty string when no usable path came back. It has to take the call as a parameter, because GetModuleFileNameA takes the module, the buffer and the size, while GetTempPathA takes the size before the buffer. A small lambda at each use puts the arguments in order. A callable template parameter is already how bezprzerwy works in the header, so the style is not new here.

The fallback stays with each caller, because the two differ: sciezkaprogramu returns an empty string when the system does not say, and katalogtymczasowy returns ".". An empty string is a safe signal between them, since a length of zero is already treated as failure by both functions. With the checked path in hand, the loop that turns each backslash into a slash can become a std::replace. The <algorithm> header is already included, and on an empty string the call does nothing.

Take a program at C:\narzedzia\program.exe. Today the length passes the check, the text is copied, and the loop yields C:/narzedzia/program.exe. Afterwards sciezkasystemu returns the same text with backslashes and std::replace produces the same result. For the temporary folder, suppose GetTempPathA returns 300. MAX_PATH is 260, so the buffer holds 261 characters, and today the condition fails and "." comes back. Afterwards sciezkasystemu returns an empty string, and katalogtymczasowy turns that into the same ".".

In kodowaniesystemu the difficulty is nesting. If GetConsoleOutputCP returns 0, strona is assigned from a conditional whose condition is a GetLocaleInfoW call that fills systemowa through a cast pointer, and whose other branch is GetACP. The variable systemowa is declared at function level although only that fallback uses it. The comment above has to explain two choices at once: the console's page before the system's, and the system's ANSI page before GetACP's.

I would move the second choice into stronasystemowa, which asks the locale, keeps the returned count in a named variable, and falls back to GetACP only when that count is 0. The explanation of the manifest moves with it. What remains in kodowaniesystemu is the first choice and the formatting of the name. With no console and a system page of 1250, both forms end with strona equal to 1250 and return "cp1250". With a console on 65001, neither form consults the locale, and the answer is "utf8".

In otworztymczasowy the loop retries while the name is taken, but its body also converts the handle into a descriptor, cleans up if that fails, and translates the Windows error. The success branch therefore contains a failure path of its own, with its own assignment to blad and its own return of -1. I want the loop to show only the retry rule, so the conversion goes to deskryptoruchwytu and the translation to errnoodmowy.

Ownership of the handle is the part to be careful with. Once _open_osfhandle succeeds, the descriptor owns the handle, and closing the descriptor closes both. If it fails, the handle still has to be closed here. The file is made with FILE_FLAG_DELETE_ON_CLOSE, so that close also removes it from the disk. deskryptoruchwytu keeps that order: it returns the descriptor at once when it is not negative, and otherwise calls CloseHandle, sets blad to EMFILE and returns -1.

I considered moving the CreateFileA call out of the loop too, and decided against it. GetLastError is only meaningful immediately after the call that failed, and the name string currently stays alive in the loop body across both. If the name were built as a temporary for a helper's argument, its destruction could free memory between the failing call and GetLastError, and I would have to argue that this cannot disturb the error value. Leaving the creation where it is avoids that question.

The retry condition becomes a named value, zajeta, true for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. The loop gives up when the name is not taken or when proba is 100. Since proba starts at 0, that is the 101st attempt, as now. If that last attempt also finds the name taken, the current expression gives EIO, because neither of its two comparisons matches. In errnoodmowy the default case gives EIO for the same input. ERROR_ACCESS_DENIED on the first attempt still ends the loop straight away with EACCES, and ERROR_PATH_NOT_FOUND with ENOENT.

No signature changes, so callers need nothing. The temporary store passes the result of katalogtymczasowy straight to otworztymczasowy and reports blad when that fails, which is why both the folder text and the errno values must be preserved exactly. The new functions go into anonymous namespaces just before the functions that use them, so they add no external names. No include is needed either.

Existing tests of the program should pass untouched, and most of these failures are awkward to provoke from outside. What is worth pinning down is a program path without backslashes, a temporary file that can be written, read back and is gone after closing, and ENOENT in blad for a folder that does not exist. The code page can be checked by setting the console to 1250 and expecting "cp1250". The boundary in sciezkasystemu is best confirmed by review: a length equal to the buffer size must be refused.

@@ -75,18 +75,27 @@
     return 0;
 }
 
+namespace {
+
+// The system's ANSI code page; GetACP's, which cezar.exe's manifest makes
+// UTF-8 for the program itself, only when the system does not say.
+UINT stronasystemowa()
+{
+    DWORD strona = 0;
+    const int ile =
+        GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&strona), sizeof strona / sizeof(WCHAR));
+    return ile != 0 ? strona : GetACP();
+}
+
+} // namespace
+
 std::string kodowaniesystemu()
 {
-    // The console's code page, or the system's for a program without one:
-    // the system's ANSI code page, not GetACP's, which cezar.exe's manifest
-    // makes UTF-8 for the program itself.
+    // The console's code page, or the system's for a program without one.
     UINT strona = GetConsoleOutputCP();
-    DWORD systemowa = 0;
     if (strona == 0)
-        strona = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                                reinterpret_cast<LPWSTR>(&systemowa), sizeof systemowa / sizeof(WCHAR)) != 0
-                     ? systemowa
-                     : GetACP();
+        strona = stronasystemowa();
     return strona == CP_UTF8 ? "utf8" : "cp" + std::to_string(strona);
 }
 
@@ -141,30 +150,70 @@
     return blad;
 }
 
-std::string sciezkaprogramu()
+namespace {
+
+// The path that a call of the system writes into the buffer it is given,
+// returning the length: empty when the call fails or the path does not fit.
+template <typename Wywolanie>
+std::string sciezkasystemu(Wywolanie wywolaj)
 {
     char bufor[MAX_PATH + 1];
-    const DWORD dlugosc = GetModuleFileNameA(nullptr, bufor, sizeof bufor);
+    const DWORD dlugosc = wywolaj(bufor, sizeof bufor);
     if (dlugosc == 0 || dlugosc >= sizeof bufor)
         return {};
-    std::string program(bufor, dlugosc);
-    for (char &znak : program)
-        if (znak == '\\')
-            znak = '/';
+    return std::string(bufor, dlugosc);
+}
+
+} // namespace
+
+std::string sciezkaprogramu()
+{
+    std::string program =
+        sciezkasystemu([](char *bufor, DWORD rozmiar) { return GetModuleFileNameA(nullptr, bufor, rozmiar); });
+    std::replace(program.begin(), program.end(), '\\', '/');
     return program;
 }
 
 std::string katalogtymczasowy()
 {
-    char sciezka[MAX_PATH + 1];
-    const DWORD n = GetTempPathA(sizeof sciezka, sciezka);
-    return n > 0 && n < sizeof sciezka ? std::string(sciezka, n) : std::string(".");
+    const std::string katalog =
+        sciezkasystemu([](char *bufor, DWORD rozmiar) { return GetTempPathA(rozmiar, bufor); });
+    return katalog.empty() ? std::string(".") : katalog;
 }
 
 bool katalogztmpdir()
 {
     return false;
 }
+
+namespace {
+
+// A descriptor that owns the open handle from now on; -1 with `blad` set and
+// the handle closed when none can be had.
+int deskryptoruchwytu(HANDLE uchwyt, int &blad)
+{
+    const int plik = _open_osfhandle(reinterpret_cast<intptr_t>(uchwyt), _O_RDWR | _O_BINARY);
+    if (plik >= 0)
+        return plik;
+    CloseHandle(uchwyt);
+    blad = EMFILE;
+    return -1;
+}
+
+// The errno value of the system's refusal to make a file.
+int errnoodmowy(DWORD powod)
+{
+    switch (powod) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
 
 int otworztymczasowy(const std::string &katalog, int &blad)
 {
@@ -175,17 +224,12 @@
             katalog + "cezar-" + std::to_string(_getpid()) + "-" + std::to_string(proba) + ".tmp";
         const HANDLE uchwyt = CreateFileA(nazwa.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (uchwyt != INVALID_HANDLE_VALUE) {
-            const int plik = _open_osfhandle(reinterpret_cast<intptr_t>(uchwyt), _O_RDWR | _O_BINARY);
-            if (plik >= 0)
-                return plik;
-            CloseHandle(uchwyt);
-            blad = EMFILE;
-            return -1;
-        }
+        if (uchwyt != INVALID_HANDLE_VALUE)
+            return deskryptoruchwytu(uchwyt, blad);
         const DWORD powod = GetLastError();
-        if ((powod != ERROR_FILE_EXISTS && powod != ERROR_ALREADY_EXISTS) || proba == 100) {
-            blad = powod == ERROR_ACCESS_DENIED ? EACCES : powod == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
+        const bool zajeta = powod == ERROR_FILE_EXISTS || powod == ERROR_ALREADY_EXISTS;
+        if (!zajeta || proba == 100) {
+            blad = errnoodmowy(powod);
             return -1;
         }
     }
